While a record type is dragged from the Records list, the cursor carries nothing but the type's small icon. The name that stands beside the icon in the list is missing, so the user has to recognise the type from a tiny picture until it is dropped. The picture shown during the drag should give the type's name next to its icon, readable over whatever lies beneath it.

In startDrag the drag gets its picture from item->icon().pixmap(iconSize()), which is the icon at the list's icon size and nothing else. The item also has a text, the type's name, but that text never reaches the drag. Someone who picks up the wrong entry therefore has only the icon to notice it by, at the moment when letting go puts a record on the panel. The mime data is already right, so the gap is purely in what the user sees.

I want the picture to be composed from the item itself: its icon, then its text, on an opaque background. The obvious shortcut is to grab the item's rectangle from the viewport, but that copies whatever state the row is in, such as the selection highlight, and it loses any part of the row that is scrolled out of sight. Painting the two pieces in a small file-local function avoids both problems and needs no new declaration in the class. The function takes the font, the Base colour and the Text colour from the list, so the name looks as it does in the palette and follows a dark or light theme. The filled background matters because the picture travels over the panel's artwork, where bare text could be unreadable.

The size has to follow from the contents, because names differ in length and the font may be taller than the icon. With an icon size of 16 by 16, a name 30 pixels wide and a font 17 pixels high, the present call asks for a 16 by 16 picture without text. With a margin of 4, the new picture is 16 + 30 + 12 = 58 pixels wide and 17 + 8 = 25 high, and the text starts at x = 24. If the font were only 12 pixels high, the icon would decide and the height would be 24.

High-density screens need care, since a pixmap made at the logical size would look blurred there. I allocate it at the logical size times the list's devicePixelRatioF and set the same ratio on it. The example above then takes 116 by 50 device pixels at a ratio of 2, while the drawing coordinates stay logical. The painter also has to end before the pixmap is returned, so that no active painter still refers to it.

The conditions for starting a drag, the mime data, the copy action and the hot spot all stay as they are, so whatever receives the drop probably notices no difference. Because exec runs the drag itself, an automated test of the picture is awkward. The useful check there is that mimeData still carries the code of the dragged item. The picture is better judged by eye, with a short and a long name, in a light and a dark theme, and at a fractional screen scale.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 
 namespace {
 constexpr int kCodeRole = Qt::UserRole;
+// The space around and between the icon and the name in the picture of a drag.
+constexpr int kDragMargin = 4;
+
+// What a drag of item shows: its icon and its name, in the list's font and colours. The
+// background is filled, so that the name can be read over any panel.
+QPixmap DragPicture(const QListWidget& list, const QListWidgetItem& item)
+{
+    const QSize icon = list.iconSize();
+    const QFontMetrics metrics = list.fontMetrics();
+    const int textLeft = icon.width() + 2 * kDragMargin;
+    const int width = textLeft + metrics.horizontalAdvance(item.text()) + kDragMargin;
+    const int height = std::max(icon.height(), metrics.height()) + 2 * kDragMargin;
+
+    // Made in the screen's own pixels, so that it stays sharp on a scaled display.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    item.icon().paint(&painter, QRect(QPoint(kDragMargin, (height - icon.height()) / 2), icon));
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawText(QRect(textLeft, 0, width - textLeft, height),
+                     Qt::AlignLeft | Qt::AlignVCenter, item.text());
+    painter.end();
+    return picture;
+}
 } // namespace
 
 QSize CRecordTypeList::sizeHint() const
@@ -57,7 +86,7 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData({item}));
-    drag->setPixmap(item->icon().pixmap(iconSize()));
+    drag->setPixmap(DragPicture(*this, *item));
     drag->exec(Qt::CopyAction);
 }
 
